The value page of the tip-list editor only takes typed text, so changing a tip from 7 to 7.5 means retyping it. Let the keyboard step the number instead.

Up and Down should move to the next multiple of 1 for persons and of 0.5 for tax and tip; Page Up and Page Down should go ten steps. Stepping down stops at 1 person or 0 percent, and an empty edit counts as zero. The result uses the configured decimal separator, stays selected, can be undone, and never exceeds what may be typed. Done and Enter keep deciding acceptance.

The page builds a plain `QLineEdit` in `onInitPage`, gives it a maximum length and a `TextRuleValidator`, and fills it with `start_`. The validator only judges whether a text may stand in the edit. It knows nothing about the number behind the text, and a `QLineEdit` gives Up, Down, Page Up and Page Down no numeric meaning. A user who opens the page on an existing value and wants the neighbouring one therefore has to retype it.

Everything stepping needs is already at hand when the page opens. `kind_` says whether the list holds whole persons or percentages, and `settings_.decimalSeparator` says how a fraction is written. `tipdialog::editTextAllowed` says what the edit may hold, and `ChoiceList::valueText` writes a number with at most two decimals and no trailing zeros. The feature can stay inside this page, with no change to its interface.

I handle the keys in a small `StepEdit` derived from `QLineEdit`, local to this source file. `Page` does offer an `onKeyDown` hook for keys that reach the window, but using it would mean declaring another override in the class, and the stepping belongs to the edit rather than to the whole page. A `QDoubleSpinBox` would bring stepping for free, but `valueEdit()` hands out a `QLineEdit*`, and the spin box would replace the text rule with its own validation. `StepEdit` adds no signals or slots, so it needs no `Q_OBJECT`, and every present use of `value_` keeps working.

The step is 1 for persons and 0.5 for tax and tip, because the default lists contain values such as 8.5 and 7.5. A step goes to the next multiple instead of adding the step blindly. Adding 0.5 to 99.75 would give 100.25, which has six characters while the edit allows five, so the key would seem dead there. Going to the next multiple gives 100, which fits. It also takes an odd value such as 7.25 to 7.5 in one press, and every result is a multiple of 0.5, which a double represents exactly at these sizes.

Take the tip list with a point as separator and the text "7". Today Up leaves "7" in the edit. With stepping, 7 divided by 0.5 is 14, one step up is 15, and the edit shows "7.5". With a comma as separator, "7,25" divides to 14.5; Up floors this to 14 and adds one, giving "7,5", while Down rounds up to 15 and subtracts one, giving "7". For persons, "3" becomes "13" on Page Up. All of these keys leave the text alone today.

The lower end needs some care. Stepping down clamps at 1 for persons and 0 for percentages, so Page Down from "5" persons gives "1" rather than a negative number that the rule would refuse. If the value is already at or below that limit, Down returns the same text. Without that check, clamping would turn a typed "0" persons into "1" on Down, which is the wrong direction. An empty edit counts as zero, so Up gives "1" or "0.5", and Down leaves it empty. There is no upper limit of my own: the commit behind Done already decides whether a value is accepted, and a second copy of its range here could drift away from it.

The only upper bound is the typing rule. The stepped text goes through `editTextAllowed` before it touches the edit, and a refusal keeps the old text. This has to happen first, because `insert` cuts text at the maximum length: "1000.5" would otherwise arrive as "1000.", which the rule may well allow. "99999" persons therefore stays as it is on Up. A text that does not parse as a number is also left alone.

I replace the text with `selectAll` followed by `insert` rather than with `setText`, because `setText` clears the undo history and the user should be able to go back to the value they started from. Afterwards the whole text is selected, as it is after a refused value, so typing a digit replaces it. Only plain presses step. Keypad presses count as plain, since some platforms set that modifier for the arrow keys, and any other modifier goes to `QLineEdit` as before.

The existing comment explains that the rule captures copies of the kind and separator, so that a later `prepare()` does not alter a validator in use. The same reason applies to the new edit, so I take both copies before creating it and let the comment cover the edit and the rule. The remark that `value_` owns the validator stays beside the validator. The start text, the Enter connection and the Cancel button need no change.

A test can open a run with `openRun`, send keys to `valueEdit()`, and compare the text. It should pin down "7" to "7.5" for tips, "7,25" to "7,5" with a comma separator, and "3" to "13" on Page Up for persons. It should also check that Down keeps "1" persons and an empty edit, that Up keeps "99999", and that undo brings the previous text back. One more check should confirm that stepping never calls the commit before Done or Enter.

@@ -2,21 +2,90 @@
  * Takes one value as text and lets a callback decide whether it is accepted. prepare() stores the
  * title, kind, starting text and commit; opening the run builds the edit from them, and Done or
  * Enter sends the text to the commit. The run ends as Changed on acceptance, while a refusal
- * leaves it open for another try.
+ * leaves it open for another try. Up, Down, Page Up and Page Down step the number in the edit;
+ * the commit alone still decides whether it is in range.
  */
 #include "gui/pages/TipValuePage.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "controls/TextRuleValidator.h"
 #include "engine/NumberSettings.h"
 #include "gui/pages/EditorCommands.h"
+#include "modes/ChoiceList.h"
 
 namespace tb {
 
 namespace {
 constexpr int kTextValue = 40063, kTextCancel = 46205;
+constexpr int kPageSteps = 10; // the steps of Page Up and Page Down
+
+// The steps a key asks for, negative for down; 0 for every other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The text moved by `steps` multiples of the list's step. The same text when it is no number,
+// when it cannot go lower, or when the edit may not hold the result.
+QString steppedText(const QString& text, int steps, TipLists::Kind kind, char16_t separator)
+{
+    const double step = kind == TipLists::Persons ? 1.0 : 0.5;
+    const double lowest = kind == TipLists::Persons ? 1.0 : 0.0;
+    bool isNumber = true;
+    const double value =
+        text.isEmpty() ? 0.0 : QString(text).replace(QChar(separator), QChar(u'.')).toDouble(&isNumber);
+    if (!isNumber || (steps < 0 && value <= lowest))
+        return text;
+    // To the next multiple: 99.75 goes up to 100, as 100.25 would be too long for the edit.
+    const double from = steps > 0 ? std::floor(value / step) : std::ceil(value / step);
+    const double next = std::max(lowest, (from + steps) * step);
+    const QString result =
+        QString::fromStdU16String(ChoiceList::valueText(next)).replace(QChar(u'.'), QChar(separator));
+    return tipdialog::editTextAllowed(kind, result.toStdU16String(), separator) ? result : text;
+}
+
+// The value edit: a line edit whose number the arrow and page keys step.
+class StepEdit final : public QLineEdit {
+public:
+    StepEdit(TipLists::Kind kind, char16_t separator, QWidget* parent)
+        : QLineEdit(parent), kind_(kind), separator_(separator) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? stepsOfKey(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString next = steppedText(text(), steps, kind_, separator_);
+        if (next != text()) {
+            // insert() over the selection can be undone; setText() would clear the history.
+            selectAll();
+            insert(next);
+            selectAll();
+        }
+        event->accept();
+    }
+
+private:
+    TipLists::Kind kind_;
+    char16_t separator_;
+};
 } // namespace
 
 TipValuePage::TipValuePage(const NumberSettings& settings, const DisplayScale& scale)
@@ -48,15 +117,16 @@
     auto* label = new QLabel(uiText(kTextValue), w);
     label->setFont(font);
     ControlHelper(label, scale()).place(8, 34, 224, 14);
-    value_ = new QLineEdit(w);
+    // The edit and its rule keep copies of the kind and separator, so a later prepare() doesn't
+    // alter controls in use.
+    const TipLists::Kind kind = kind_;
+    const char16_t separator = settings_.decimalSeparator;
+    value_ = new StepEdit(kind, separator, w);
     label->setBuddy(value_); // the edit's name for screen readers
     value_->setFont(font);
     ControlHelper(value_, scale()).place(8, 50, 80, 20);
     value_->setMaxLength(tipdialog::kMaxEditLength);
-    const TipLists::Kind kind = kind_;
-    const char16_t separator = settings_.decimalSeparator;
-    // The rule captures copies of the kind and separator, so a later prepare() doesn't alter a
-    // validator in use. value_ is the validator's parent and deletes it.
+    // value_ is the validator's parent and deletes it.
     value_->setValidator(new TextRuleValidator(
         [kind, separator](std::u16string_view t) { return tipdialog::editTextAllowed(kind, t, separator); }, value_));
     value_->setText(start_);
